The layer check's tests no longer keep up with the layer table. The folders audio, saves, ui and fx have layers, but no test places a file in them or includes from them. The fixtures also hold just one tested include per file, so nothing shows that several includes in one file each get a report with the right line number. Please cover every combination of layered and free folders, including layered folders that reach into free ones, and give the four missing folders some written-out examples. A gap here lets a forbidden include pass unnoticed.

The layer check takes its order from `FolderLayers`, which has thirteen folders on layers 0 to 6, and from `FreeFolders`, which holds tests, bench and fuzz. The first test prepares its tree from a literal list of nine names: base, platform, storage, graphics, game, screen, imagegen, app and tools. That list has no audio, saves, ui or fx, although all four have a layer in the table. The list is a hand-made copy of the table, and nothing makes it follow when the table grows.

This matters because of how the check treats absent folders. An include counts only when its top folder exists under the root, and the comment above the list says that an include of an absent folder would be ignored and prove nothing. If someone wrote an include of `audio/own.h` into that first test today, it would pass for the wrong reason, because no audio folder is there. The tree therefore has to be built from the same tables that the check is about.

The second limit is in the `Include` helper. It writes a comment line, then `<vector>`, then exactly one tested include, which always stands on line 3. The header promises one report per include, but with this helper a tree can only show that a file with a single offending include gets a report for line 3. An implementation that stopped after the first breach in a file, or lost count of lines after it, would still satisfy such a fixture.

I want the helper to accept several headers and write them one below the other, starting on line 3. `Include` stays with its present signature and passes its one header on, so its calls keep producing the same three-line file. The odd spacing around the `#` and the `<vector>` line also stay, so the larger fixtures exercise those two details as well.

Next I need one place that creates the folders. It goes through `FolderLayers` and `FreeFolders` and gives each folder an `own.h` that includes `other.h` from the same folder. It also returns the paths of those `own.h` files in table order, because the broad test needs exactly that list. The first test can use it instead of the literal names. That puts tests, bench and fuzz in its tree as well, which is harmless: a free folder may include anything, and an include within one's own folder is allowed.

With this in place, one test can cover the whole matrix. Each layered folder gets an `all.cpp` that includes the `own.h` of all sixteen folders. The expected reports follow from the rule in the header: a target in another folder on the same or a higher layer is a breach, and so is a free target, with the ending that says it has no layer. Each free folder gets the same `all.cpp` and must add no report. The comparison covers the complete list, so an allowed include that is reported wrongly fails the test too.

Take `game/all.cpp` as an example. Base, platform and storage stand on lines 3, 4 and 5 and lie below game, so they yield nothing. Graphics stands on line 6 and shares layer 3 with game, so the test expects "game/all.cpp:6: includes graphics/own.h, not below game". Line 7 is game's own header and must stay silent. With the present helper, an include of `graphics/own.h` could only stand on line 3, so the number 6 could never be checked.

The free targets come after the thirteen layered ones, on lines 16 to 18. For `base/all.cpp` the last expected report is "base/all.cpp:18: includes fuzz/own.h, and fuzz has no layer". I assume that the check builds this text from the name of the included top folder, so that bench and fuzz get the same wording as tests. That is probably so, since the free folders are a plain list of names, but it is worth confirming when the test first runs.

Expectations computed from the table have one weakness: if someone gave audio the wrong number, the check and the test would agree on the mistake. That is why I also want written-out examples for the four neglected folders. On the passing side, audio includes platform, saves includes storage, and ui and fx include graphics. On the failing side, audio and saves include each other, and so do ui and fx. For `audio/music.cpp` with `saves/players.h`, the report is "audio/music.cpp:3: includes saves/players.h, not below audio". These lines fix the intended order independently of the table.

The header does not promise any order for the reports, and one run over the full matrix produces many of them from many folders. The order may depend on how the directories are listed. I therefore sort both the actual and the expected list before comparing them in the new test. Sorting keeps duplicates, so a report given twice still fails. `Breaches` itself stays unsorted, and the tests that expect an empty or single-entry list do not need the sorting.

I considered a fresh root for each pair of folders, as the table of failing cases does. That would avoid the question of order, but it would rebuild the tree for every pair and still leave one include per file, so the line numbers would remain unchecked. One tree with full files covers more with less work. Sorting needs `<algorithm>`, and since the fixture now handles strings and vectors more heavily, I would include `<string>` and `<vector>` directly instead of relying on the check's header for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,25 +22,43 @@
 class LayerCheck : public ::testing::Test {
  protected:
   // Writes `file` (a path under the root) holding one include of `header`.
-  void Include(const std::string& file, const std::string& header) {
+  void Include(const std::string& file, const std::string& header) { IncludeAll(file, {header}); }
+  // The same with one include per header, one below the other in the order given.
+  void IncludeAll(const std::string& file, const std::vector<std::string>& headers) {
     const fs::path path = fs::path(Root.Path()) / file;
     fs::create_directories(path.parent_path());
-    // The tested include stands on the third line, which is why the expected reports say ":3:".
+    // The first tested include stands on the third line, which is why reports on a lone one say ":3:".
     // Its odd spacing checks that blanks around the # are accepted, and <vector> must be passed
     // over because it names no folder of the tree.
-    bftest::WriteFile(path.string(), "// fixture\n#include <vector>\n  #  include \"" + header + "\"\n");
+    std::string text = "// fixture\n#include <vector>\n";
+    for (const std::string& header : headers) text += "  #  include \"" + header + "\"\n";
+    bftest::WriteFile(path.string(), text);
+  }
+  // Creates every layered and every free folder, each with an own.h, and returns the paths of
+  // those headers in the order of the tables. An include of an absent folder would be ignored and
+  // prove nothing. The other.h files need not exist, since only the folder is looked up.
+  std::vector<std::string> MakeFolders() {
+    std::vector<std::string> headers;
+    const auto make = [&](const std::string& folder) {
+      Include(folder + "/own.h", folder + "/other.h");
+      headers.push_back(folder + "/own.h");
+    };
+    for (const bftest::TFolderLayer& layered : bftest::FolderLayers) make(layered.Folder);
+    for (const char* folder : bftest::FreeFolders) make(folder);
+    return headers;
   }
   std::vector<std::string> Breaches() { return bftest::FindLayerBreaches(Root.Path()); }
+  // For lists of several reports, whose order the check does not promise.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   bftest::TTempDir Root;
 };
 
 TEST_F(LayerCheck, IncludesOfLowerFoldersAndFreeFoldersPass) {
-  // Creates the folders that the includes below name; an include of an absent folder would be
-  // ignored and prove nothing. The other.h files need not exist, since only the folder is looked
-  // up.
-  for (const char* folder : {"base", "platform", "storage", "graphics", "game", "screen", "imagegen", "app", "tools"})
-    Include(std::string(folder) + "/own.h", std::string(folder) + "/other.h");
+  MakeFolders();
   Include("platform/sdl/window.cpp", "platform/own.h");
   Include("platform/sdl/keys.cpp", "keys.h");  // beside the file
   Include("storage/archive.cpp", "base/own.h");
@@ -45,6 +66,10 @@
   Include("screen/draw.cpp", "game/own.h");
   Include("screen/board.cpp", "graphics/own.h");
   Include("imagegen/script.cpp", "graphics/own.h");
+  Include("audio/music.cpp", "platform/own.h");
+  Include("saves/players.cpp", "storage/own.h");
+  Include("ui/menu.cpp", "graphics/own.h");
+  Include("fx/spark.cpp", "graphics/own.h");
   Include("app/engine.cpp", "screen/own.h");
   Include("tools/forge/main.cpp", "app/own.h");
   Include("tests/game/rules_test.cpp", "tools/own.h");
@@ -69,6 +94,10 @@
       {"graphics/surface.cpp", "game/game.h", "graphics/surface.cpp:3: includes game/game.h, not below graphics"},
       {"game/steck.cpp", "screen/scene.h", "game/steck.cpp:3: includes screen/scene.h, not below game"},
       {"screen/scene.cpp", "imagegen/script.h", "screen/scene.cpp:3: includes imagegen/script.h, not below screen"},
+      {"audio/music.cpp", "saves/players.h", "audio/music.cpp:3: includes saves/players.h, not below audio"},
+      {"saves/players.cpp", "audio/music.h", "saves/players.cpp:3: includes audio/music.h, not below saves"},
+      {"ui/menu.cpp", "fx/spark.h", "ui/menu.cpp:3: includes fx/spark.h, not below ui"},
+      {"fx/spark.cpp", "ui/menu.h", "fx/spark.cpp:3: includes ui/menu.h, not below fx"},
       {"app/engine.cpp", "tools/forge/pack.h", "app/engine.cpp:3: includes tools/forge/pack.h, not below app"},
       {"platform/sdl/window.cpp", "../../storage/archive.h",
        "platform/sdl/window.cpp:3: includes ../../storage/archive.h, not below platform"},
@@ -99,4 +128,29 @@
   EXPECT_EQ(Breaches(), std::vector<std::string>{"net/: a folder of the build with no layer"});
 }
 
+// One file in each folder includes every folder, so each pair is checked in both directions and
+// each report has to name the line of its own include.
+TEST_F(LayerCheck, EveryPairOfFoldersFollowsTheTables) {
+  const std::vector<std::string> headers = MakeFolders();
+  std::vector<std::string> expected;
+  for (const bftest::TFolderLayer& from : bftest::FolderLayers) {
+    const std::string folder = from.Folder;
+    const std::string file = folder + "/all.cpp";
+    IncludeAll(file, headers);
+    int line = 3;  // of the first header, see IncludeAll
+    for (const bftest::TFolderLayer& to : bftest::FolderLayers) {
+      if (to.Layer >= from.Layer && to.Folder != folder)
+        expected.push_back(file + ":" + std::to_string(line) + ": includes " + to.Folder + "/own.h, not below " + folder);
+      ++line;
+    }
+    for (const char* to : bftest::FreeFolders) {
+      expected.push_back(file + ":" + std::to_string(line) + ": includes " + to + "/own.h, and " + to + " has no layer");
+      ++line;
+    }
+  }
+  // Free folders may include anything, so these files add no report.
+  for (const char* from : bftest::FreeFolders) IncludeAll(std::string(from) + "/all.cpp", headers);
+  EXPECT_EQ(Sorted(Breaches()), Sorted(expected));
+}
+
 }  // namespace
